The clip test in the UI draw list judges a masked graphic by the screen bounding box of its rectangle, which is often not the area the graphic draws. Rotated graphics that lie wholly outside the clip stay in the list, and so do graphics under an empty clip and horizontally or vertically filled images whose filled part is outside. Worse, a label that overflows its rectangle disappears while its text still reaches into the clip. Masked graphics should be kept or dropped by the area they draw. The reported corners and local rectangle must stay as they are.

The present `Overlaps` reduces the four projected corners to minimum and maximum x and y and compares that box with the clip. `Add` calls it with `item.corners`, which `PlaceOnScreen` computes from `item.localRect`. The decision therefore rests on two assumptions: that the box is a good stand-in for the quad, and that the rectangle is the area that gets pixels. Both fail in ordinary UI, and they fail in different directions.

The first assumption fails for rotation, as the comment above `Overlaps` admits. Take a clip from (0, 0) to (200, 100) and a square turned by 45 degrees with screen corners (180, 150), (250, 220), (320, 150) and (250, 80). Its box spans x 180 to 320 and y 80 to 220, so the test sees 180 < 200 and 80 < 100 and keeps it. The square's nearest edge lies on the line x + y = 330, while the clip never exceeds x + y = 300, so nothing of the square can show.

The same comparison also mishandles an empty clip. If a clip has zero width at x 50, a graphic from x 0 to 100 passes, because 0 < 50 and 100 > 50. Such clips are a normal result: `Rect::Intersect` returns a zero-size rectangle when two rectangles do not meet, and nested masks probably combine that way. `UIRenderList` documents that wholly clipped graphics are left out, so an early return for a clip without area is the right answer.

The second assumption costs the most with text. A label with `HorizontalWrapMode::Overflow` or `VerticalWrapMode::Overflow` may draw beyond its rectangle. Suppose the clip ends at x 200 and a right-aligned label has a rectangle from x 210 to 310, but its text is 160 units wide at one pixel per unit. The text covers x 150 to 310, so 50 pixels of it belong inside the clip. Today the rectangle starts at 210, the comparison 210 < 200 fails, and the visible text vanishes. That is a wrong picture, whereas the other cases only leave useless items in the list.

Filled images are the opposite case. A bar from x -150 to 50, filled from the left to 0.5, only draws x -150 to -50. With a clip that starts at x 0 the whole rectangle passes, since 50 > 0, although the filled half is completely outside. For the `Horizontal` and `Vertical` fill methods the filled part is again a rectangle, so it can be computed exactly from `fillAmount` and `fillOrigin`. The radial methods give wedges, and for them I keep testing the full rectangle, which can keep an item too many but cannot hide one.

I split the work into two questions: which local rectangle is drawn, and whether its projected quad meets the clip. `DrawnRect` answers the first by kind, using `FilledRect` for filled images and `OverflowRect` for labels, and returns `localRect` for everything else. `Overlaps` answers the second. Raw images and the other image types therefore only gain the sharper geometry.

The tempting shortcut is to store the drawn rectangle in `item.localRect`, so that `item.corners` follows. That would be wrong, because the renderer lays text out inside `localRect` and applies the image fill to it. A narrowed bar would be filled twice, and a widened label would be aligned in the wrong rectangle. The drawn rectangle is therefore used for the clip decision alone, and `PlaceOnScreen` still fills `corners` from `localRect` with the same four points in the same order.

For the quad I use the separating axis test. Two convex shapes are disjoint exactly when their extents fail to meet along the normal of some edge. The clip contributes the x and y axes, which is what the old box comparison did, and the quad contributes the normals of its edges. I test all four edges instead of two, because a camera with perspective can project a rectangle to a quad whose opposite sides are not parallel. For the turned square, measured from (250, 80) along the axis (-70, -70), the square spans -9800 to 0 and the clip spans 2100 to 23100, so the square is dropped.

A few details matter in that test. Comparing full minimum and maximum extents makes it independent of winding, so a graphic mirrored by a negative scale behaves like any other. A rectangle with no width or height has edges of zero length, whose normal is the zero vector. Every extent along it would be 0 and would look separated, so those edges are skipped. Distances are measured from the edge's own start, which keeps the products small and limits rounding. The comparisons stay strict, so a graphic that starts at x 200 is still out when the clip ends at 200.

Overflow has to respect the alignment. The `TextAnchor` values run row by row from the upper left, three per row, so the remainder and the quotient by 3 give the column and the row. A left-aligned label grows to the right, a right-aligned one to the left, and a centred one equally both ways. Vertically, upper text grows down from the top edge and lower text grows up from the bottom edge. For the right-aligned example the surplus is 60, all of it goes before x 210, and the resulting span of 150 to 310 meets the clip.

Best fit needs care, because the drawn size can be larger than `fontSize()`, and `preferredWidth()` and `preferredHeight()` probably measure at the latter. I scale the measured width by the ratio of the drawn size to the set size. The height is scaled by the ratio twice, since a larger wrapped label gains lines as well as line height. The ratio is never taken below 1, so if the measurement already uses another size the estimate errs towards keeping the label. The height remains an estimate, because word breaks do not scale smoothly. A font size of 0 leaves the ratio at 1 and avoids a division by zero.

The extra cost falls only on clipped items. An unclipped graphic skips `DrawnRect` altogether, and a clipped one whose drawn rectangle equals `localRect` reuses `item.corners` without projecting again. Measuring happens only for clipped labels with an overflow mode set, and only along the overflowing axis. A long list of such labels pays for measuring on every build. I accept that for a correct result, and a label that wraps and truncates pays nothing for it.

Two assumptions still have to be checked against the renderer. It should apply a horizontal or vertical fill even when the sprite path is empty, which is probably so. It should also place overflowing text relative to the alignment in the way described above. If either differs, the matching helper is the single place to adjust, since the quad test knows nothing about kinds.

Tests should pin down the turned square at a clip corner, which is dropped, and the same square moved until its edge crosses the corner, which stays. A clip without area should drop a graphic that spans it. A bar filled to 0.5 should be checked from both origins, with only one of the halves inside the clip. Overflowing labels deserve one case per alignment direction, with a fixed measurer, plus a wrapping, truncating label at the same place that is still dropped. For an overflowing label that is kept, `localRect` and `corners` should still describe its own rectangle.

@@ -2,10 +2,12 @@
  * Turns the ordered graphic entries into items that hold what a renderer needs to draw them. Build
  * clears the list and passes the entries to Add one by one, so items keep the order of the entries
  * and nothing is sorted here. Add drops invisible graphics first, copies the batch and mask data,
- * has FillKind set the fields of the graphic's kind, then projects the rectangle and drops what
- * lies outside its clip.
+ * has FillKind set the fields of the graphic's kind, then projects the rectangle. A masked graphic
+ * is dropped when the area it really draws, which DrawnRect gives, lies outside its clip.
  */
 #include "engine/ui/UIRenderList.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,14 @@
 Vec2 ToScreen(const Transform& t, Vec3 local, const Camera* camera) {
     const Vec3 world = t.TransformPoint(local);
     return camera != nullptr ? camera->WorldToScreenPoint(world).xy() : world.xy();
+}
+
+/// Screen pixels, in the order of UIDrawItem::corners.
+using ScreenQuad = std::array<Vec2, 4>;
+
+ScreenQuad ProjectRect(const Transform& t, const Rect& r, const Camera* camera) {
+    return {ToScreen(t, {r.xMin(), r.yMin(), 0}, camera), ToScreen(t, {r.xMin(), r.yMax(), 0}, camera),
+            ToScreen(t, {r.xMax(), r.yMax(), 0}, camera), ToScreen(t, {r.xMax(), r.yMin(), 0}, camera)};
 }
 
 void FillImage(const Image& image, UIDrawItem& item) {
@@ -28,6 +38,22 @@
     item.fillClockwise = image.fillClockwise();
     item.fillCenter = image.fillCenter();
     item.pixelsPerUnitMultiplier = image.pixelsPerUnitMultiplier();
+}
+
+/// The part of a filled image's rectangle that is drawn; all of it for the radial methods.
+Rect FilledRect(const UIDrawItem& item) {
+    Rect r = item.localRect;
+    // Origin 0 fills from the left or bottom edge, 1 from the right or top edge.
+    if (item.fillMethod == FillMethod::Horizontal) {
+        const float width = r.width * item.fillAmount;
+        r.x += item.fillOrigin == 1 ? r.width - width : 0.0f;
+        r.width = width;
+    } else if (item.fillMethod == FillMethod::Vertical) {
+        const float height = r.height * item.fillAmount;
+        r.y += item.fillOrigin == 1 ? r.height - height : 0.0f;
+        r.height = height;
+    }
+    return r;
 }
 
 void FillText(const Text& text, UIDrawItem& item) {
@@ -40,6 +66,30 @@
     item.lineSpacing = text.lineSpacing();
     item.horizontalOverflow = text.horizontalOverflow();
     item.verticalOverflow = text.verticalOverflow();
+}
+
+/// The label's rectangle, grown along the axes on which its text may overflow.
+Rect OverflowRect(const Text& text, const UIDrawItem& item) {
+    Rect r = item.localRect;
+    // Best fit may draw larger than the font size that the preferred sizes are measured at.
+    const float scale =
+        text.fontSize() > 0 ? std::max(1.0f, item.fontSize / static_cast<float>(text.fontSize())) : 1.0f;
+    // Anchors count row by row from the upper left, three to a row.
+    const int anchor = static_cast<int>(item.alignment);
+    if (item.horizontalOverflow == HorizontalWrapMode::Overflow) {
+        const float extra = std::max(0.0f, text.preferredWidth() * scale - r.width);
+        // Left-aligned text grows to the right, right-aligned text to the left, centred text both ways.
+        r.x -= extra * 0.5f * static_cast<float>(anchor % 3);
+        r.width += extra;
+    }
+    if (item.verticalOverflow == VerticalWrapMode::Overflow) {
+        // Scaled twice: a larger wrapped label has more lines as well as higher ones.
+        const float extra = std::max(0.0f, text.preferredHeight() * scale * scale - r.height);
+        // Upper text grows down from the top edge, lower text up from the bottom edge.
+        r.y -= extra * (1.0f - 0.5f * static_cast<float>(anchor / 3));
+        r.height += extra;
+    }
+    return r;
 }
 
 /// The fields of the graphic's own kind; false when it has nothing to draw.
@@ -69,29 +119,71 @@
     return true;
 }
 
+/// The local rectangle that gets pixels: less than localRect for a partly filled image, more for
+/// an overflowing label. Needs the fields that FillKind sets.
+Rect DrawnRect(const Graphic& g, const UIDrawItem& item) {
+    if (item.kind == GraphicKind::Image && item.imageType == ImageType::Filled) {
+        return FilledRect(item);
+    }
+    if (item.kind == GraphicKind::Text) {
+        return OverflowRect(static_cast<const Text&>(g), item);
+    }
+    return item.localRect;
+}
+
 void PlaceOnScreen(const Transform& t, UIDrawItem& item) {
-    const Rect& r = item.localRect;
-    item.corners = {
-        ToScreen(t, {r.xMin(), r.yMin(), 0}, item.camera), ToScreen(t, {r.xMin(), r.yMax(), 0}, item.camera),
-        ToScreen(t, {r.xMax(), r.yMax(), 0}, item.camera), ToScreen(t, {r.xMax(), r.yMin(), 0}, item.camera)};
+    item.corners = ProjectRect(t, item.localRect, item.camera);
     // Projects the local origin and a point one unit along x; subtracting cancels the position. On
     // an overlay canvas at scale 2, (100, 50) and (102, 50) give 2 pixels per unit.
     const Vec2 unitX = ToScreen(t, {1, 0, 0}, item.camera) - ToScreen(t, {0, 0, 0}, item.camera);
     item.pixelScale = unitX.Magnitude();
 }
 
-// Compares the bounding box of the corners with the clip, so a rotated graphic may pass although
-// only its box reaches in. Touching edges do not count: a graphic starting at x 200 is out when
-// the clip ends at 200.
-bool Overlaps(const Rect& clip, const std::array<Vec2, 4>& corners) {
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return x0 < clip.xMax() && x1 > clip.xMin() && y0 < clip.yMax() && y1 > clip.yMin();
+struct ScreenSpan {
+    float min;
+    float max;
+};
+
+/// The extent of a quad along axis, measured from origin.
+ScreenSpan SpanAlong(const ScreenQuad& quad, Vec2 origin, Vec2 axis) {
+    const float first = (quad[0] - origin).Dot(axis);
+    ScreenSpan span{first, first};
+    for (const Vec2& corner : quad) {
+        const float d = (corner - origin).Dot(axis);
+        span.min = std::min(span.min, d);
+        span.max = std::max(span.max, d);
+    }
+    return span;
+}
+
+// Touching edges do not count: a graphic starting at x 200 is out when the clip ends at 200.
+bool MeetAlong(const ScreenQuad& a, const ScreenQuad& b, Vec2 origin, Vec2 axis) {
+    const ScreenSpan sa = SpanAlong(a, origin, axis);
+    const ScreenSpan sb = SpanAlong(b, origin, axis);
+    return sa.min < sb.max && sa.max > sb.min;
+}
+
+// Separating axis test: the clip and the quad are apart when their extents do not meet along the
+// normal of some edge of either. An empty clip shows nothing.
+bool Overlaps(const Rect& clip, const ScreenQuad& quad) {
+    if (clip.width <= 0.0f || clip.height <= 0.0f) {
+        return false;
+    }
+    const ScreenQuad clipQuad = {clip.min(), Vec2{clip.xMin(), clip.yMax()}, clip.max(),
+                                 Vec2{clip.xMax(), clip.yMin()}};
+    if (!MeetAlong(quad, clipQuad, Vec2::Zero(), {1.0f, 0.0f}) ||
+        !MeetAlong(quad, clipQuad, Vec2::Zero(), {0.0f, 1.0f})) {
+        return false;
+    }
+    // All four edges, since perspective may leave opposite ones not parallel.
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Vec2 edge = quad[(i + 1) % quad.size()] - quad[i];
+        // An edge without length has no normal and separates nothing.
+        if (edge != Vec2::Zero() && !MeetAlong(quad, clipQuad, quad[i], {-edge.y, edge.x})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -143,8 +235,15 @@
     PlaceOnScreen(rt->transform(), item);
     // Only masked graphics are tested; one without a mask stays in the list even when it is off
     // screen.
-    if (item.clipped && !Overlaps(item.clipRect, item.corners)) {
-        return;
+    if (item.clipped) {
+        // Only the test uses the drawn area; localRect and corners keep the whole rectangle, in
+        // which the renderer fills images and lays out text.
+        const Rect drawn = DrawnRect(g, item);
+        const ScreenQuad quad =
+            drawn == item.localRect ? item.corners : ProjectRect(rt->transform(), drawn, item.camera);
+        if (!Overlaps(item.clipRect, quad)) {
+            return;
+        }
     }
     m_items.push_back(item);
 }
